The feed command offers exactly one package per feed, although the payload it signs already carries a list of items. Anyone trying the updater locally therefore can't see how it chooses between several builds, and can't join two feeds by hand, because the signature covers the payload text.

Let one run of the command offer several packages, each with its own version, build, address and file, listed in the order given. An incomplete set of values for a package should still end in the usage text. Invocations with one package must keep printing the same feed as today, and the help should describe the longer form.

The feed command takes one version, one build, one address and one package file, and main accepts it only when `argc == 7`. Inside `feed`, those values become a single `item`, and the payload is built with `nlohmann::json::array({item})`. So the format has a list, but this tool can fill it with one entry at most. That is the gap: the limit sits in the argument handling and in the shape of `feed`, while the output format already has room for more.

This matters because the tool exists for trying the updater against a local server. The interesting cases for an updater probably include a feed with an older and a newer build, or with the newest build listed last. None of those can be produced now. Running the command twice doesn't help either, since each run prints its own payload with its own signature, and merging the two texts by hand gives a payload that neither signature matches.

The command line is the natural place to extend. Four values already describe a package, so the simplest longer form repeats that group of four after the key file. I considered a manifest file listing the packages, but that would introduce an input format with its own parsing and its own errors, for a tool that otherwise takes plain arguments. A repeated option flag would be a second syntax next to the positional one. Repeating the group keeps today's invocation as the case with one group.

Once the values can repeat, passing them as separate parameters stops working, so I want a small `Offer` struct with `version`, `build`, `url` and `packagePath`. `parseOffers` turns the arguments into a vector of these, `describe` turns one of them into its JSON item, and `feed` loops over them and signs the result. The two numbers involved, the index where the first group starts and the size of a group, become `firstOffer` with value 3 and `offerArguments` with value 4, because both main and the parser need them and they have to agree.

The condition in main needs some care. The remainder test `(argc - 3) % 4 == 0` alone isn't enough: with just the command and a key file, `argc` is 3, the remainder is 0, and the tool would sign a feed with an empty list. Today that input falls through to the usage text, so the condition also requires `argc > firstOffer`. With both parts in place, the smallest accepted count is 7, the same as now, and the next is 11.

Take `feed test.key 1.0 10 http://localhost/a a.bin`. Here `argc` is 7, so the present condition holds and the payload gets one item with build 10. Under the new condition, 7 minus 3 is 4 and the remainder is 0, so the loop in `parseOffers` runs once, at index 3. The item has the same five fields with the same values, in an array of length one, so the payload text is the same. The detached signature is computed over the same bytes with the same key, so the printed line should be the same as well.

Now add `1.1 11 http://localhost/b b.bin` to that call. `argc` becomes 11, the present comparison with 7 fails, and the user gets the usage text and status 2. Under the new lines, 8 divides evenly by 4, the parser reads groups at indices 3 and 7, and the payload lists build 10 followed by build 11. If the last file name is forgotten, `argc` is 10, the remainder is 3, and the result is still the usage text with status 2. That also guarantees that `argv[at + 3]` stays within the arguments inside the loop.

The order of work stays as it is. Today `std::stoll` runs while the arguments for `feed` are being evaluated, so a bad build fails before the key file is read. Calling `parseOffers` in the argument position keeps that, and extends it to every group: a bad build in the second group stops the run before any package is read. The exception is still caught by the existing handler in main and gives status 1. The comment about `stoll` has to move with the call, since main no longer makes it directly.

Output stays all or nothing. `feed` prints only after each package has been read and signed and the payload has been dumped. If the second package can't be read, the exception leaves `feed` before anything reaches standard output, so a shell redirect never receives a feed that silently lacks one of the requested packages.

Packages can be large, and `readFile` returns the entire file as a string. If I read them all into the vector first, memory use would grow with the number of packages. Reading inside `describe` means each string is released when that function returns, so one package is held at a time. Of the package's contents, the item itself stores only the length and the signature, not the bytes.

I won't sort the offers or reject two with the same build number. The order of the list and a repeated build are both things a tester may want to create on purpose to see what the updater does with them, so the feed should say exactly what the command line said. The signing structure also stays: each item has a signature over its package's bytes, and one signature covers the dumped payload with all the items in it. The pointer `key` is used by every signature in turn, and `secretKey` lives until the end of `feed`, so the existing comment about its lifetime remains true.

The text at the top of the file and the usage text both describe the single form, so both have to show that the group may repeat. A test should pin down that one package gives the same output as before, that two packages appear in the given order with their own lengths and signatures, and that each signature verifies with the matching public key. It should also check that counts of 3, 10 and 12 end with status 2, and that an unreadable second package gives status 1 with nothing on standard output.

@@ -2,7 +2,9 @@
 //
 //     aerlo-update-feed keygen <secret-key-file>          writes a new secret key (mode 0600), prints the public key
 //     aerlo-update-feed feed <secret-key-file> <version> <build> <url> <package-file>
-//                                                          prints a feed offering the package, signed with the key
+//                            [<version> <build> <url> <package-file>]...
+//                                                          prints a feed offering the packages in the order given,
+//                                                          signed with the key
 //
 // The keys it makes are for testing: the maker's release key never lives in this repository.
 
@@ -13,8 +15,21 @@
 #include <sodium.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// On the feed command line, offers start after the command and the key file and take four
+// arguments each, in the order of the fields of Offer.
+constexpr int firstOffer = 3;
+constexpr int offerArguments = 4;
+
+struct Offer {
+    std::string version;
+    long long build;
+    std::string url;
+    std::string packagePath;
+};
 
 // sodium's length includes a closing zero byte, which the resize drops. A 32-byte public key needs
 // 45 characters with it and gives a text of 44.
@@ -62,8 +77,30 @@
     return 0;
 }
 
-int feed(const std::string& keyPath, const std::string& version, long long build, const std::string& url,
-         const std::string& packagePath) {
+// The arguments from firstOffer on must form whole groups, which main checks before calling. A
+// build that doesn't start with a number makes stoll throw, which ends in main's handler with
+// status 1.
+std::vector<Offer> parseOffers(int argc, char** argv) {
+    std::vector<Offer> offers;
+    for (int at = firstOffer; at < argc; at += offerArguments)
+        offers.push_back({argv[at], std::stoll(argv[at + 1]), argv[at + 2], argv[at + 3]});
+    return offers;
+}
+
+// Makes the feed's item for one offer. The package is read here and released on return, so one
+// package at a time is held in memory, however many the feed offers.
+nlohmann::json describe(const Offer& offer, const unsigned char* key) {
+    const std::string package = readFile(offer.packagePath);
+    // This signature covers the package's bytes only. Version, build, address and length are
+    // covered by the one over the payload.
+    return nlohmann::json{{"version", offer.version},
+                          {"build", offer.build},
+                          {"url", offer.url},
+                          {"length", package.size()},
+                          {"signature", sign(package, key)}};
+}
+
+int feed(const std::string& keyPath, const std::vector<Offer>& offers) {
     const std::string secretKey = readFile(keyPath);
     // sign reads this many bytes through a bare pointer, so a file of another length must stop
     // here.
@@ -71,15 +108,13 @@
     // Points into secretKey, which therefore has to stay alive and unchanged until the last
     // signature.
     const auto* key = reinterpret_cast<const unsigned char*>(secretKey.data());
-    const std::string package = readFile(packagePath);
-    // This signature covers the package's bytes only. Version, build, address and length are
-    // covered by the one over the payload.
-    const nlohmann::json item{{"version", version}, {"build", build},           {"url", url},
-                              {"length", package.size()}, {"signature", sign(package, key)}};
+    // Neither sorted nor checked for repeated builds: a test may want just such a feed.
+    nlohmann::json items = nlohmann::json::array();
+    for (const Offer& offer : offers) items.push_back(describe(offer, key));
     // Dumped once and then carried as a string, so the signature matches the exact text a reader
     // receives. Nested as an object, it could be written with other spacing or key order and no
     // longer match.
-    const std::string payload = nlohmann::json{{"items", nlohmann::json::array({item})}}.dump();
+    const std::string payload = nlohmann::json{{"items", items}}.dump();
     std::cout << nlohmann::json{{"payload", payload}, {"signature", sign(payload, key)}}.dump() << "\n";
     return 0;
 }
@@ -93,15 +128,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "keygen" && argc == 3) return keygen(argv[2]);
-        // A build that doesn't start with a number makes stoll throw, which ends in the handler
-        // below with status 1.
-        if (command == "feed" && argc == 7) return feed(argv[2], argv[3], std::stoll(argv[4]), argv[5], argv[6]);
+        // At least one offer is needed, and an unfinished group of arguments gets the usage text.
+        if (command == "feed" && argc > firstOffer && (argc - firstOffer) % offerArguments == 0)
+            return feed(argv[2], parseOffers(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "aerlo-update-feed: " << error.what() << "\n";
         return 1;
     }
     std::cerr << "usage: aerlo-update-feed keygen <secret-key-file>\n"
-                 "       aerlo-update-feed feed <secret-key-file> <version> <build> <url> <package-file>\n";
+                 "       aerlo-update-feed feed <secret-key-file> <version> <build> <url> <package-file>\n"
+                 "                              [<version> <build> <url> <package-file>]...\n";
     // Reached by an unknown command or a wrong number of arguments; failures while running return
     // 1 instead.
     return 2;
